The label-point tests leave several documented choices of the search without a fixed answer. No table case has the vertical or the rising probe line win, and none labels a later part that has its own hole or that follows a part without area. The outward search is mostly compared with a second search in the same tests, so a mistake made in both would go unnoticed. Please add known answers for these table cases, for the order of the eight rays, and for each of the four passes, including a strip that the finest pass misses.

The label search is a chain of choices: which part, which of four probe lines, which inside point on that line, and then which ray and pass of the outward search. The header of `KbnLabelPoint` and `KbnSearchOutward` states these choices exactly, because the result decides where a name is drawn on the map. A wrong choice still gives a point inside the polygon, so it looks plausible and only a test with a fixed expected point exposes it.

The outward search is tested mainly by comparing it with a point-by-point search over many shapes. That comparison is good at finding rounding and tie errors, but it has one blind spot. If somebody swapped two rays in both searches, they would still agree with each other. The check `EXPECT_GT(fine, 10)` counts found points less than one first-pass step from the box centre, but it does not say which pass gives which point. I want a few answers worked out by hand from the documented rule, independent of both implementations.

I prefer extending the table and adding two small tests to making the random comparison larger. More rounds would only repeat the same agreement, and a count of rays reached at random would depend on the seed. The shapes below are chosen so that every expected value follows from short arithmetic, and no expected point lies on an edge, so the tie rules of the inside test decide none of them.

For the vertical line I use an upside-down T in a box from 0 to 10, with a hole in the upper stem. The vertical line at x = 5 has probes at y = 0.5, 1.5 and so on, and the hole from y = 7 to 9 removes 7.5 and 8.5. With the box centre that leaves nine points, and the middle one is (5, 4.5). The horizontal line holds three points and each diagonal holds four. The hole matters for a second reason: without it the middle would be the box centre (5, 5), which every line shares, so the case would not show which line has won.

The rising case follows the same idea with a band from corner to corner. A slanted hole removes the probes at 7.5 and 8.5 on the diagonal, again leaving nine points, and the middle one is (4.5, 4.5). The horizontal and vertical lines hold five points each and the falling line three. Since there are two rings in both cases, the centroid rule for a single ring does not apply. The falling line already wins in the L shape that expects (1.0, 3.0), so I do not repeat it.

The present two-part case has its larger part second and the hole in the first part. That checks that the hole's ring is skipped when the second part is located, but not that a later part keeps its own hole. I therefore add a small square of area 16 followed by a 10 by 10 square with a 2 by 2 hole. The second part has area 96, and the hole removes the centre and two horizontal probes, so the expected point is (23.5, 5). If the hole were lost, the answer would be (25, 5). A second case puts a part without area first and expects the centre of the following square, (25, 5), because the first part must not win merely by being first.

For the ray order I take a box from -100 to 100, where the first pass has steps of 1 and its first offset is 0.5. With a part that covers the whole box, the right ray answers with (0.5, 0). I then lay a narrow hole along that ray, so the left ray must answer with (-0.5, 0), and so on through the eight directions. A hole is only 0.1 wide to each side on an axis ray and stays clear of the other rays' first points. Once all eight rays are covered, no pass can find anything, so the result must be false.

For the passes I place a narrow upright strip across the right ray near x = 10. A strip from 10.4 to 10.6 holds the step at 10.5 of the 100-step pass. A strip from 10.04 to 10.06 misses that pass and is met at 10.05 by the 1,000-step pass. Two narrower strips give 10.005 and 10.0005 in the same way. A strip from 10.0001 to 10.0003 lies between the finest steps at 9.9995 and 10.0005, so the search must report that nothing is found. The strips reach only from y = -1 to 1, which keeps the diagonals out.

The comparisons need some care with rounding. The first offset of 0.5 is exact in doubles, so the ray test can compare points with `EXPECT_EQ`. Steps of 0.1 and smaller are not exact, so the pass test compares x within 1e-9, the same tolerance that I think suits the table's hand-worked values. When the search finds nothing I check only the return value, because the header does not say what `KbnSearchOutward` leaves in `out` in that case.

Most of these shapes are rectangles, and spelling out four corners each time would hide the numbers that matter. A small helper that builds such a ring from its two corners keeps the cases readable. The search code needs no change, since every expected point follows from the documented rules. I also leave out two parts of equal area, because the header does not say which of them wins.

@@ -10,6 +10,9 @@
 namespace {
 
 using Ring = std::vector<FPOINT>;
+
+// A rectangle as a ring that does not repeat its first point.
+Ring RectRing(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 std::vector<KbnRingView> Views(const std::vector<Ring>& rings) {
   std::vector<KbnRingView> v;
@@ -140,6 +143,19 @@
        {},
        true,
        {1.0, 3.0}},
+      // The hole takes two probes off the upper stem: the vertical line keeps nine points with the box
+      // centre, the others at most four. The fifth of the nine is not the centre all lines share.
+      {"upside-down T: the vertical line",
+       {{{0, 0}, {10, 0}, {10, 1}, {6, 1}, {6, 10}, {4, 10}, {4, 1}, {0, 1}}, RectRing(4.5, 7, 5.5, 9)},
+       {2},
+       true,
+       {5, 4.5}},
+      // The same along the rising diagonal; the others hold at most five points.
+      {"rising band: the rising line",
+       {{{0, 0}, {2, 0}, {10, 8}, {10, 10}, {8, 10}, {0, 2}}, {{7, 6.5}, {9, 8.5}, {8.5, 9}, {6.5, 7}}},
+       {2},
+       true,
+       {4.5, 4.5}},
       {"hole over the box centre: beside it", {square, hole}, {2}, true, {3.5, 5}},
       // A thin bent sliver from corner to corner passing just above the box centre: no probe line meets
       // it, the outward search first does at its 10,000-step pass, on the up-left ray. The small hole
@@ -153,6 +169,16 @@
       {"two parts: the larger after its hole",
        {square, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}},
        {2, 1},
+       true,
+       {25, 5}},
+      {"two parts: the larger keeps its own hole",
+       {RectRing(0, 0, 4, 4), RectRing(20, 0, 30, 10), RectRing(24, 4, 26, 6)},
+       {1, 2},
+       true,
+       {23.5, 5}},
+      {"first part without area: the second",
+       {{{3, 3}, {5, 5}, {7, 7}, {3, 3}}, RectRing(20, 0, 30, 10)},
+       {1, 1},
        true,
        {25, 5}},
   };
@@ -174,6 +200,25 @@
   FPOINT p{7, 8};
   EXPECT_FALSE(KbnLabelPoint({}, {}, &p));
   EXPECT_EQ(p, (FPOINT{7, 8}));
+}
+
+// The eight rays in their order: with a narrow hole along every ray before it, each ray gives its first
+// step; with all eight covered nothing is found.
+TEST(KbnLabel, OutwardSearchTriesTheRaysInOrder) {
+  const FPOINT dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  const MapRect box{-100, -100, 100, 100};
+  std::vector<Ring> part = {RectRing(-150, -150, 150, 150)};
+  FPOINT p{-1, -1};
+  for (const FPOINT& d : dirs) {
+    SCOPED_TRACE(Show(d));
+    const auto views = Views(part);
+    EXPECT_TRUE(KbnSearchOutward(views, box, &p));
+    EXPECT_EQ(p, (FPOINT{d.x * 0.5, d.y * 0.5})) << Show(p);
+    const double wx = d.y * 0.1, wy = d.x * 0.1, ex = d.x * 200, ey = d.y * 200;
+    part.push_back({{wx, -wy}, {ex + wx, ey - wy}, {ex - wx, ey + wy}, {-wx, wy}});
+  }
+  const auto views = Views(part);
+  EXPECT_FALSE(KbnSearchOutward(views, box, &p));
 }
 
 // The outward search from crossings against the point-by-point search, over shapes whose edges and
@@ -248,6 +293,31 @@
   EXPECT_GT(fine, 10);
 }
 
+// A narrow strip across the right ray for each pass, holding a step of that pass and of no coarser one,
+// and one that lies between the steps of the finest pass.
+TEST(KbnLabel, OutwardSearchReachesEachPass) {
+  struct Case {
+    double x0, x1;
+    bool found;
+    double x;
+  };
+  const Case cases[] = {{10.4, 10.6, true, 10.5},
+                        {10.04, 10.06, true, 10.05},
+                        {10.004, 10.006, true, 10.005},
+                        {10.0004, 10.0006, true, 10.0005},
+                        {10.0001, 10.0003, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x0);
+    const std::vector<Ring> part = {RectRing(c.x0, -1, c.x1, 1)};
+    const auto views = Views(part);
+    FPOINT p{-1, -1};
+    ASSERT_EQ(KbnSearchOutward(views, MapRect{-100, -100, 100, 100}, &p), c.found);
+    if (!c.found) continue;
+    EXPECT_NEAR(p.x, c.x, 1e-9);
+    EXPECT_EQ(p.y, 0.0);
+  }
+}
+
 // Rings far below or above everyday coordinates, where a ray's own length squared leaves the range of
 // doubles: the search still gives the point-by-point answer.
 TEST(KbnLabel, OutwardSearchAtExtremeScales) {
